The tags tool promises one "Name=value" line per tag, but the tests check this for line breaks only in the title of a WAV file. M4A files are where lyrics with many lines turn up, and the M4A test uses text with no line break in it. Please cover M4A titles and multi-line lyrics too, so that a script reading the output line by line can rely on them. The shared sample text should also hold a backslash directly before the letter n, because that pair looks just like an escaped line break.

The existing line break test builds a WAV file whose INAM chunk holds a title with a line feed, a carriage return plus line feed, and one backslash. It expects them as escape sequences in a single "Song title=" line. The comment above it speaks of each tag, yet the only value it tries comes from a RIFF INFO list. The M4A test nearby checks length alone: its title is 400 times the letter n and its lyrics are 2000 times the letter l, so neither contains anything to escape.

That gap matters because lyrics are the tag most likely to have real line breaks. If escaping ever became dependent on the reader or on the field, an M4A file could print a lyric over many lines while both of these tests stayed green. A script that splits the output at line ends would then take a verse for a tag of its own.

For the WAV title, the present input is one, line feed, two, carriage return, line feed, C:\x, and the expected line is Song title=one\ntwo\r\nC:\\x. I extend the input with \new, so it ends in C:\x\new, and the expected line becomes Song title=one\ntwo\r\nC:\\x\\new. The earlier characters all stay, so nothing that is checked today is lost. The addition puts a literal backslash before an n, which a reader of the output must be able to tell from the \n of a line feed. It also means that handling just the first backslash in a value is not enough to pass.

The raw text and its escaped form become two constants, kBrokenText and kEscapedText, side by side. I could write the same literals again in the M4A test, but two copies with this many backslashes are easy to get out of step. Deriving the expected text with a small escaping function in the test is the other option. I prefer not to, since such a function would repeat the logic under test and could share its mistakes.

An M4A file with chosen items needs the same steps that the long text test already performs: read tagged.m4a, wrap the items in an ilst box and swap it in with ReplaceBox. I move those steps into Mp4WithItems, which takes the joined items and returns the file as a string ready for WriteText. ReplaceBox returns an empty result when a box on the path is missing, and the helper passes that on as an empty string. Both tests therefore keep an ASSERT_FALSE on file.empty(), so a changed fixture fails there and not later as a confusing tool error. The long text test keeps its title, its lyrics and its expectations.

The new M4A test gives the title kBrokenText and gives the lyrics 100 lines of "la la la" followed by the word end. The raw lyrics are 903 bytes, and the escaped lyrics are 1003, since each line feed becomes two characters. The test expects the whole escaped string after "Unsynchronised lyrics text=", so it catches a missed escape and also a value cut short because escaping made it longer. I end the lyrics with a word and not with a line feed, because whether a reader trims trailing white space is a separate question that this test should not decide.

HasLine looks for the expected text between two line ends, so a match already proves that the value sits on one line. Asserting the number of output lines would add little and would tie the test to every other property that the tool prints.

No production code should have to change. The escaping is probably done where the tool prints a tag, after any reader has delivered its text, in which case the M4A values take the same route as the WAV title. What remains to be confirmed by running the test is that the M4A reader hands over line breaks as they stand in the file, without turning one kind into another.

@@ -90,19 +90,51 @@
   return out;
 }
 
+// A text with both kinds of line break and with backslashes, one of them before an 'n', and how it is printed.
+constexpr char kBrokenText[] = "one\ntwo\r\nC:\\x\\new";
+constexpr char kEscapedText[] = "one\\ntwo\\r\\nC:\\\\x\\\\new";
+
+// The bytes of tagged.m4a with `items` as its whole item list; empty when the file has no such list.
+std::string Mp4WithItems(const mp4test::Bytes& items) {
+  const std::string original = ReadText(ORVANTO_FIXTURES "/tags/tagged.m4a");
+  const mp4test::Bytes file = mp4test::ReplaceBox(mp4test::Bytes(original.begin(), original.end()),
+                                                  {"moov", "udta", "meta", "ilst"}, mp4test::Box("ilst", items));
+  return std::string(file.begin(), file.end());
+}
+
 // Each tag stays one "Name=value" line: line breaks and the backslash that escapes them are escaped.
 TEST(TagsToolContainers, ValuesWithLineBreaksStayOnOneLine) {
   TestDir dir;
   const std::string wav = ReadText(ORVANTO_FIXTURES "/wave/pcm_s16_stereo.wav");
   ASSERT_GT(wav.size(), 12u);
-  const std::string info = Chunk("LIST", "INFO" + Chunk("INAM", std::string("one\ntwo\r\nC:\\x") + '\0'));
+  const std::string info = Chunk("LIST", "INFO" + Chunk("INAM", std::string(kBrokenText) + '\0'));
   const std::string body = wav.substr(8) + info;
   const std::string path = dir / "broken lines.wav";
   WriteText(path, Chunk("RIFF", body));
   int status = -1;
   const std::string out = RunTags(dir, path, &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_TRUE(HasLine(out, "Song title=one\\ntwo\\r\\nC:\\\\x")) << out;
+  EXPECT_TRUE(HasLine(out, std::string("Song title=") + kEscapedText)) << out;
+}
+
+// The same for an M4A file, whose lyrics usually have many lines.
+TEST(TagsToolContainers, Mp4TextsWithLineBreaksStayOnOneLine) {
+  TestDir dir;
+  std::string lyrics, escaped;
+  for (int i = 0; i < 100; ++i) {
+    lyrics += "la la la\n";
+    escaped += "la la la\\n";
+  }
+  const std::string file = Mp4WithItems(mp4test::Cat({mp4test::TextItem(mp4test::Meta("nam"), kBrokenText),
+                                                      mp4test::TextItem(mp4test::Meta("lyr"), lyrics + "end")}));
+  ASSERT_FALSE(file.empty());
+  const std::string path = dir / "broken lines.m4a";
+  WriteText(path, file);
+  int status = -1;
+  const std::string out = RunTags(dir, path, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(HasLine(out, std::string("Song title=") + kEscapedText)) << out;
+  EXPECT_TRUE(HasLine(out, "Unsynchronised lyrics text=" + escaped + "end")) << out;
 }
 
 // A list of another type ahead of the INFO list is passed over, its pad byte with it.
@@ -125,15 +157,12 @@
 // Lyrics and other long texts of an M4A file come through whole.
 TEST(TagsToolContainers, LongMp4TextsAreReadWhole) {
   TestDir dir;
-  const std::string original = ReadText(ORVANTO_FIXTURES "/tags/tagged.m4a");
   const std::string title(400, 'n'), lyrics(2000, 'l');
-  const mp4test::Bytes ilst = mp4test::Box("ilst", mp4test::Cat({mp4test::TextItem(mp4test::Meta("nam"), title),
-                                                                 mp4test::TextItem(mp4test::Meta("lyr"), lyrics)}));
-  const mp4test::Bytes file =
-      mp4test::ReplaceBox(mp4test::Bytes(original.begin(), original.end()), {"moov", "udta", "meta", "ilst"}, ilst);
+  const std::string file = Mp4WithItems(mp4test::Cat(
+      {mp4test::TextItem(mp4test::Meta("nam"), title), mp4test::TextItem(mp4test::Meta("lyr"), lyrics)}));
   ASSERT_FALSE(file.empty());
   const std::string path = dir / "lyrics.m4a";
-  WriteText(path, std::string(file.begin(), file.end()));
+  WriteText(path, file);
   int status = -1;
   const std::string out = RunTags(dir, path, &status);
   EXPECT_EQ(status, 0) << out;
